The weather day join should refuse a CARPATCLIM day whose Tmax and Tmin cannot give a usable Tday and vapour pressure deficit. Today it refuses only results that are not finite. Temperatures at or below -239, such as a -999 missing-value mark, can pass and give a meaningless deficit. Very high ones, such as 999.9, give a number too long for its column, which is then cut to different digits. Both cases should raise `rtl::EConvertError` naming the two temperatures and the day's place. The present message should stay for temperatures that give no deficit, and a number too wide for its column should be reported as such. Ordinary days must join as before.

`AppendJoinedLine` computes Tday from Tmax and Tmin, then takes the vapour pressure deficit as the difference of `SaturationVapourPressure` at Tday and at Tmin. Its only guard is `std::isfinite` on the two results. That guard assumes that a bad temperature shows up as an infinity or a NaN, and for this formula the assumption is wrong.

The exponent in `SaturationVapourPressure` is 17.38 * t / (t + 239), so the divisor is zero at -239. Just below -239 the exponent is huge and the exponential overflows, which the guard does catch: at -240 the exponent is about 4171. Further down, numerator and divisor are both negative and the quotient shrinks again, so the result is finite but has no meaning. At exactly -239 the quotient is minus infinity and the exponential is 0, which is finite too.

The value -999 is a common missing-value mark in weather tables, so it makes a realistic example. With Tmax 5 and Tmin -999, tavg is -497 and Tday is -271.1. The exponent for Tday is then about 146.8, and the deficit comes out near 3.4e66. That is finite, so the present lines format it with two decimals and hand it to the day line. With both temperatures at -999, Tday is -999 and the deficit is 0, so the day is joined as if it were a real one.

The other end of the scale has a related problem. `AppendModelWeatherDayLine` pads or cuts each value to its column, 8 characters for Tday and 9 for the deficit. With Tmax 999.9 and Tmin 10, Tday is about 727.68 and the deficit is about 2.9e8. Its text has nine digits before the point and two decimals, so it is 12 characters long and gets cut to 9. The file then holds a different number, and nothing tells the user.

I want both cases refused where the numbers are computed, because `AppendJoinedLine` already refuses temperatures there and its contract promises a refusal that names the CARPATCLIM day's place. Checking in `TakeCarpatclimDay` would also work for the low limit. However, the converter takes the FORESEE day between the two calls, so a pair of lines with faults on both sides would then report a different one first. The width check needs the formatted text in any case, so it belongs after the formatting.

For the low end I test Tmax and Tmin themselves against the zero of the divisor, which becomes the named constant `VapourPressurePole` that the formula also uses. Subtracting -239 is the same arithmetic as adding 239, so results for ordinary temperatures do not move. Tday is a weighted mean of the two temperatures, so apart from rounding it lies above the limit when both of them do. Testing only Tday and Tmin would let a Tmax of -250 with a Tmin of 5 through, because Tday is then about -179.9. The `std::isfinite` tests stay, since the sum of two enormous temperatures can still overflow.

For the high end I compare the length of each formatted text with its column width instead of choosing a highest plausible temperature. A climatic limit would be my own invention, whereas the column width is a fact of the file layout. A deficit of 999999.99 fills its 9 characters exactly and is still written, because the columns are fixed and need no blank between them. Tday needs its own check: if both temperatures are 100000, the deficit is 0 and fits, while Tday takes 9 characters and its column has 8.

The clamp that turns a negative deficit into 0 stays as it is. It covers days where Tmax is a little below Tmin, which can probably occur in gridded data, and refusing them would be a separate decision. A day with Tmax 20 and Tmin 10 still gives a Tday of 17.25 and a deficit of about 740, formatted by the same calls as now.

Both refusals need the same sentence around a different middle part, so a small helper that raises the error keeps the wording in one place. For temperatures that give no deficit, the message stays exactly as it is, which matters to any test that compares it. The width case says that the two temperatures give a Tday or vapour pressure deficit too wide for its column. Both remain `rtl::EConvertError`, so a handler for the present refusal also takes the new one. I name the two parts of `FNumbers` as views and use them for both the check and the day's values.

Tests should pin a refusal for Tmin -999 with Tmax 5, for both at -999, and for Tmin at exactly -239, each with the existing message and the place. Another should use Tmax 999.9 with Tmin 10 and expect the width message. An ordinary day and a day with Tmax slightly below Tmin should still produce their line, the latter with a deficit of 0. It is also worth checking that `out` is unchanged after a refusal, since both checks run before anything is appended to it.

@@ -26,7 +26,27 @@
 constexpr int ForeseeDayField = 2;
 constexpr int ForeseeDayLengthField = 9;
 
-double SaturationVapourPressure(double t) { return 610.7 * std::exp(17.38 * t / (t + 239)); }
+// The widths of the two columns of the model weather day line that hold
+// computed numbers. The line cuts a longer text to its column, which would
+// leave a different number there.
+constexpr std::size_t TdayColumnWidth = 8;
+constexpr std::size_t VpdColumnWidth = 9;
+
+// The temperature at which the divisor of the formula below is zero. The
+// formula holds above it only: further down it gives finite numbers again
+// (a missing value of -999 among them), but they are no pressures.
+constexpr double VapourPressurePole = -239;
+
+double SaturationVapourPressure(double t) { return 610.7 * std::exp(17.38 * t / (t - VapourPressurePole)); }
+
+// Refuses the day at `place` for its temperatures, given as the line has them;
+// `result` says what they give.
+[[noreturn]] void RaiseTemperatures(std::string_view tmax, std::string_view tmin, const char* result,
+                                    const std::string& place)
+{
+    throw rtl::EConvertError("Tmax " + std::string(tmax) + " and Tmin " + std::string(tmin) + " give " + result +
+                             " (" + place + ")");
+}
 
 }  // namespace
 
@@ -78,10 +98,11 @@
     const double tavg = (FTmin + FTmax) / 2;
     const double tday = tavg + (FTmax - tavg) * 0.45;
     double vpd = SaturationVapourPressure(tday) - SaturationVapourPressure(FTmin);
-    if (!std::isfinite(tday) || !std::isfinite(vpd)) {
-        throw rtl::EConvertError("Tmax " + std::string(FCarpatclim[CarpatclimTmaxField]) + " and Tmin " +
-                                 std::string(FCarpatclim[CarpatclimTminField]) + " give no vapour pressure deficit (" +
-                                 FCarpatclimPlace.Describe() + ")");
+    // Both temperatures are held against the pole, not only the results: below
+    // it the results can be finite.
+    if (FTmax <= VapourPressurePole || FTmin <= VapourPressurePole || !std::isfinite(tday) || !std::isfinite(vpd)) {
+        RaiseTemperatures(FCarpatclim[CarpatclimTmaxField], FCarpatclim[CarpatclimTminField],
+                          "no vapour pressure deficit", FCarpatclimPlace.Describe());
     }
     if (vpd <= 0) vpd = 0;
     FNumbers.clear();
@@ -89,9 +110,15 @@
     const std::size_t tdayLength = FNumbers.size();
     AppendModelFixedText(FNumbers, vpd, 5, 2);
     const std::string_view numbers = FNumbers;
+    const std::string_view tdayText = numbers.substr(0, tdayLength);
+    const std::string_view vpdText = numbers.substr(tdayLength);
+    if (tdayText.size() > TdayColumnWidth || vpdText.size() > VpdColumnWidth) {
+        RaiseTemperatures(FCarpatclim[CarpatclimTmaxField], FCarpatclim[CarpatclimTminField],
+                          "a Tday or vapour pressure deficit too wide for its column", FCarpatclimPlace.Describe());
+    }
     const TModelWeatherDay day{{FForesee[ForeseeYearField], FForesee[ForeseeDayField], FCarpatclim[CarpatclimTmaxField],
-                                FCarpatclim[CarpatclimTminField], numbers.substr(0, tdayLength),
-                                FCarpatclim[CarpatclimPrecipitationField], numbers.substr(tdayLength),
+                                FCarpatclim[CarpatclimTminField], tdayText,
+                                FCarpatclim[CarpatclimPrecipitationField], vpdText,
                                 FCarpatclim[CarpatclimRadiationField], FForesee[ForeseeDayLengthField]}};
     AppendModelWeatherDayLine(out, day);
 }
